The full-screen layout bar disappears when its hide time runs out, even if the user has the mouse pointer on it or is still holding down one of its buttons. The bar then vanishes just as a layout is being picked. It should stay up while it is in use like this, and hide as before once it is not. A bar that is already hidden must stay hidden.

OnTimer stops whichever of the two timers fired and then calls ShowBar(id == TIMER_SPLITBAR_SHOW). For TIMER_SPLITBAR_HIDE that argument is always false, so the bar hides whatever the user is doing. The display window brings the bar up when the mouse reaches the bottom strip of the screen, but once the pointer rests on the bar, its moves probably go to the bar and its buttons instead. I therefore can't count on the owner to keep the bar alive, and the decision belongs where the hide timer fires.

When the time is up and the bar is in use, I call ShowBar(true). The class header describes that call as showing the bar and starting the hide timer again, so its rule that the bar hides 4 s after every show still holds, and no new timer or member is needed. Stopping the hide timer when the pointer enters and starting it when the pointer leaves would be the alternative. That needs enter and leave handling declared in the class, and a missed leave event would keep the bar up forever. Asking at expiry corrects itself at the next expiry. The cost is that the bar can stay for up to another 4 s after the pointer leaves.

For the pointer I use QApplication::widgetAt(QCursor::pos()) and accept the bar itself or any widget inside it, because the pointer is usually on a button. Comparing the position with the window rectangle would also count a dialog lying over the bar, and ShowBar(true) might then raise the bar above that dialog. The second case is a press that starts on a button and is dragged off the bar: hiding at that moment would probably lose the click if the user comes back to release. IsPressed covers this, but I only trust it while the left mouse button is really down, so a stale pressed flag cannot by itself hold the bar open.

Visibility has to be tested first. The hide timer may still be running after the owner has hidden the bar, and a pressed flag must not bring it back. Take TIMER_SPLITBAR_HIDE with the pointer on the third button of a visible bar: today the call is ShowBar(false) and the bar goes; afterwards it is ShowBar(true) and the bar stays for another 4000 ms. With the pointer elsewhere and no button held, the argument is false both before and after. TIMER_SPLITBAR_SHOW gives true in both versions, without the new check being evaluated.

A test can drive this through the timer source that the class already accepts. It should put the cursor on a button, fire the hide timer, and check that the bar is still visible and that a new 4000 ms start was recorded. Moving the cursor away and firing again must hide the bar. A third case should hide the bar first and fire the timer with the cursor over its place, expecting it to stay hidden. Existing tests that expect a plain hide need the cursor off the bar, which is probably already so but should be checked.

@@ -1,4 +1,7 @@
 #include "ui/SplitBarDlg.h"
+
+#include <QApplication>
+#include <QCursor>
 
 using namespace platform;
 
@@ -25,6 +28,26 @@
 constexpr unsigned kSkin = 1536;
 constexpr unsigned kFirstLayoutBitmap = 1510; // the main window's layout buttons
 constexpr unsigned kExitBitmap = 1537;
+
+// Whether the user is busy with the visible bar: the pointer is on it, or one
+// of its buttons is held down. A hidden bar is never in use.
+bool IsBarInUse(CSplitBarDlg& bar)
+{
+    if (!bar.IsWindowVisible())
+        return false;
+    // Asked by widget, not by rectangle: a window lying over the bar is not the bar.
+    const QWidget* under = QApplication::widgetAt(QCursor::pos());
+    if (under && (under == &bar || bar.isAncestorOf(under)))
+        return true;
+    // A press dragged off the bar may still come back to its button.
+    if (!(QApplication::mouseButtons() & Qt::LeftButton))
+        return false;
+    for (int i = 0; i < CSplitBarDlg::kButtons; ++i) {
+        if (bar.Button(i).IsPressed())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,7 +115,9 @@
         return;
     }
     StopTimer(id);
-    ShowBar(id == TIMER_SPLITBAR_SHOW);
+    // A bar still in use when its time is up is shown afresh, which starts the
+    // hide timer again.
+    ShowBar(id == TIMER_SPLITBAR_SHOW || IsBarInUse(*this));
 }
 
 void CSplitBarDlg::OnCommand(int id, int code)
